CXMLParser::Parse copies the whole settings text before it starts. It then builds more temporary strings while it trims text and cuts tags into names and attributes, and most of these are thrown away at once. A settings text can carry an array as large as a 256-cube colour table, with one child element per nonzero entry, so this waste grows with the largest inputs. Parsing should work on the caller's text directly and create strings for what the nodes store. Trees, return values, entity decoding and the documented quirks must stay exactly as they are.

Parse begins by building a std::wstring named text from input, so every call duplicates the complete settings text. Nothing in the loop modifies that copy: it is searched for '<' and '>', and pieces are cut out of it with substr. Because substr on a std::wstring returns another std::wstring, each piece is a second copy of characters that already exist twice.

The helpers add to this. Trim takes a string by reference and returns a new one, even when there is nothing to trim. The text before a tag is therefore copied by substr and again by Trim. A self-closing tag is copied out of text, shortened with pop_back, and copied again by Trim. In ReadAttributes, the part before the '=' is copied untrimmed and then copied trimmed, although only the second string goes into the attribute.

The size of the input makes this worth fixing. CXMLNode allows float arrays of up to 256 * 256 * 256 * 3 entries, and AddFloatArray writes a "Value" child with an "Index" for each nonzero one. A large colour table therefore becomes millions of small elements. Each of them also has a closing tag, and today the text of that tag is copied into a string just so that its first character can be compared with '/'.

The code already separates finding a piece from storing it, so the natural cure is std::wstring_view. A view supports the operations used here, namely find, find_first_of, substr, back and indexing, and its substr copies no characters. The project already relies on C++17 through std::optional in the node class, so the only new requirement is the string_view header. A std::wstring is then created at the point where a node or attribute takes ownership.

I consider two alternatives. One is to keep the strings and reuse a single buffer for each piece, which saves allocations but still copies every character and makes the helpers harder to read. The other is to pass begin and end indices around, which avoids the copies but spreads arithmetic over Trim, ReadAttributes and Parse. A view is that same pair of bounds with a safer interface, so I prefer it.

A view brings a lifetime question. The characters behind text belong to the caller and stay valid during the call, and the tree must not keep a view past it. The setter for a name takes an optional std::wstring, and CXMLAttribute holds two std::wstring members, so the types force a copy there. A view does not convert implicitly to std::wstring, which means that a forgotten copy fails to compile and does not leave a dangling pointer. I also want to check the case where input points into the tree of the previous parse. This is probably safe, since the header promises that the old tree stays on failure, which suggests that it is replaced only at the very end.

Trim becomes a function that narrows its argument with remove_prefix and remove_suffix. Both loops test for an empty view first, so a segment of nothing but blanks and line breaks ends up empty, as it does now. The set of trimmed characters does not change, and tabs still stay. Since the result now refers to someone else's characters, the function needs a short comment that says so.

DecodeEntities has to return an owning string, because its output can differ from its input. Its loop is wasteful in another way, though: for every ordinary character it tries up to three comparisons and then appends that single character. Only an '&' can start an entity, so I can search for the next '&', append the run before it in one step, and compare against the three entities only at that position. Numeric text, which is what most array values are, then takes one search and one append.

Take the text "a &amp;lt; b & c". The present loop copies 'a' and the blank one at a time, turns "&amp;" into '&', and goes on character by character, which gives "a &lt; b & c". The new loop finds '&' at position 2, appends "a ", matches "&amp;" and appends '&'. The remainder is "lt; b & c", whose '&' is at position 6, so "lt; b " is appended whole. That '&' matches no entity, is kept as it is, and " c" follows. The result is the same, and the decoded "&lt;" is not read again.

A cut-off entity needs care. For "x&am", the piece compared with "&amp;" is clamped to the three characters that remain, so it is unequal, and the '&' and then "am" are copied unchanged. The present compare call clamps in the same way. An '&' as the last character is also safe, because exactly one character is removed after it and the next search runs on an empty view and ends the loop.

ReadAttributes takes a position today because its caller passes the whole tag. With views it is simpler to pass only the unread rest and drop what has been consumed. For the tag `Value Index="12"`, the present code finds the blank at 5 and starts reading there. In the new form the rest is ` Index="12"`, with the '=' at 6 and the quotes at 7 and 10. Trimming gives "Index", the value is "12", and removing 11 characters leaves nothing, so the next round returns true. Three strings are created for this tag: the node name, the attribute name and the value.

The odd cases of that function stay. In `a b="x=y"` the quotes enclose "x=y", and the search resumes after the closing quote, so the inner '=' never counts as a separator. For `a b=7` there is no quote after the '=' and the answer is still false. A tag such as `b="1"`, which has no blank, still leaves the node without a name and is read as attributes from its start. In that case nothing is removed from the view before the call, so the variable that held the starting position is no longer needed.

The declaration branch counts question marks at both ends and then builds a third string from the middle. On a view this becomes two narrowing loops, so `?xml version="1.0"?` becomes `xml version="1.0"` in place. A tag of question marks alone, such as "??", still becomes empty, and the later check for a trailing slash already guards against that. Trailing slashes are handled by remove_suffix followed by the same trim, so "a /" still gives the name "a".

Since callers such as the develop hand-off and the adjustment layer settings branch only on what Parse returns, they should notice nothing but less work. Tests should pin equivalence more than speed: blank-only text between tags, text with no entity, adjacent and truncated entities, a value that contains '=', a missing quote, and a declaration with and without attributes. One further test is useful for ownership: parse from a local buffer, overwrite the buffer, and then check that names, text and attribute values in the tree are intact.

@@ -6,6 +6,7 @@
  */
 #include "imaging/XMLParser.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -17,57 +18,69 @@
     return c == L' ' || c == L'\r' || c == L'\n';
 }
 
-std::wstring Trim(const std::wstring& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsTrimmed(s[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+// The result is a part of `s`, so it stays valid only as long as the characters behind `s` do.
+std::wstring_view Trim(std::wstring_view s) {
+    while (!s.empty() && IsTrimmed(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsTrimmed(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Works in one pass and does not reread its output: "&amp;lt;" gives '&' for the first five
 // characters, then "lt;" is copied, so the result is "&lt;" and not "<".
-std::wstring DecodeEntities(const std::wstring& s) {
+std::wstring DecodeEntities(std::wstring_view s) {
+    struct Entity {
+        std::wstring_view code;
+        wchar_t character;
+    };
+    static constexpr Entity kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+
     std::wstring out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 5, L"&amp;") == 0) {
-            out += L'&';
-            i += 5;
-        } else if (s.compare(i, 4, L"&lt;") == 0) {
-            out += L'<';
-            i += 4;
-        } else if (s.compare(i, 4, L"&gt;") == 0) {
-            out += L'>';
-            i += 4;
-        } else {
-            out += s[i++];
+    for (;;) {
+        // The run before the next '&' holds no entity and is copied whole.
+        const std::size_t amp = s.find(L'&');
+        out += s.substr(0, amp);
+        if (amp == std::wstring::npos)
+            return out;
+        s.remove_prefix(amp);
+        // An '&' that starts none of the entities is kept as it is.
+        wchar_t character = L'&';
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (s.substr(0, entity.code.size()) == entity.code) {
+                character = entity.character;
+                length = entity.code.size();
+                break;
+            }
         }
+        out += character;
+        s.remove_prefix(length);
     }
-    return out;
 }
 
-// Reads the attributes of `text` from `pos` on into `node`; false for a missing quote.
-bool ReadAttributes(const std::wstring& text, std::size_t pos, CXMLNode& node) {
-    // With `clip id="7" name="x"` and pos 4, the '=' at 7 gives the name "id" and the quotes at 8
-    // and 10 the value "7". The search resumes at 11, past the closing quote, so an '=' inside a
-    // value is not taken for a separator.
+// Reads the attributes in `rest` into `node`; false for a missing quote.
+bool ReadAttributes(std::wstring_view rest, CXMLNode& node) {
+    // With ` id="7" name="x"` the '=' at 3 gives the name "id" and the quotes at 4 and 6 the value
+    // "7". The next round starts at 7, past the closing quote, so an '=' inside a value is not
+    // taken for a separator.
     for (;;) {
-        const std::size_t equals = text.find(L'=', pos);
+        const std::size_t equals = rest.find(L'=');
         if (equals == std::wstring::npos)
             return true;
-        std::wstring name = Trim(text.substr(pos, equals - pos));
-        const std::size_t open = text.find(L'"', equals + 1);
+        const std::wstring_view name = Trim(rest.substr(0, equals));
+        const std::size_t open = rest.find(L'"', equals + 1);
         if (open == std::wstring::npos)
             return false;
-        const std::size_t close = text.find(L'"', open + 1);
+        const std::size_t close = rest.find(L'"', open + 1);
         if (close == std::wstring::npos)
             return false;
+        const std::wstring_view value = rest.substr(open + 1, close - open - 1);
         CXMLNode::AppendAttribute(
             &node, std::make_unique<CXMLAttribute>(
-                       CXMLAttribute{std::move(name), text.substr(open + 1, close - open - 1)}));
-        pos = close + 1;
+                       CXMLAttribute{std::wstring(name), std::wstring(value)}));
+        rest.remove_prefix(close + 1);
     }
 }
 
@@ -80,7 +93,8 @@
 bool CXMLParser::Parse(const wchar_t* input) {
     if (!input)
         return false;
-    const std::wstring text(input);
+    // A view of the caller's characters; the nodes copy what they keep.
+    const std::wstring_view text(input);
     std::unique_ptr<CXMLNode> root;
     // Elements made while nothing was open belong to no tree; they live until the parse ends.
     std::vector<std::unique_ptr<CXMLNode>> strays;
@@ -92,7 +106,7 @@
         const std::size_t lt = text.find(L'<', cursor);
         if (lt == std::wstring::npos)
             break;
-        std::wstring segment = Trim(text.substr(cursor, lt - cursor));
+        const std::wstring_view segment = Trim(text.substr(cursor, lt - cursor));
         if (!segment.empty()) {
             if (open.empty())
                 return false;
@@ -105,19 +119,17 @@
         const std::size_t gt = text.find(L'>', lt + 1);
         if (gt == std::wstring::npos)
             return false;
-        std::wstring tag = text.substr(lt + 1, gt - lt - 1);
+        std::wstring_view tag = text.substr(lt + 1, gt - lt - 1);
         cursor = gt + 1;
         if (tag.empty())
             return false;
         // A declaration loses its question marks and, without a trailing slash, stays open, so the
         // elements after it become its children.
         if (tag[0] == L'?') {
-            std::size_t begin = 0, end = tag.size();
-            while (begin < end && tag[begin] == L'?')
-                ++begin;
-            while (end > begin && tag[end - 1] == L'?')
-                --end;
-            tag = tag.substr(begin, end - begin);
+            while (!tag.empty() && tag.front() == L'?')
+                tag.remove_prefix(1);
+            while (!tag.empty() && tag.back() == L'?')
+                tag.remove_suffix(1);
         } else if (tag[0] == L'/') {
             if (open.empty())
                 return false;
@@ -129,22 +141,21 @@
         // would otherwise stay in it.
         if (!tag.empty() && tag.back() == L'/') {
             selfClosing = true;
-            tag.pop_back();
+            tag.remove_suffix(1);
             tag = Trim(tag);
         }
         auto node = std::make_unique<CXMLNode>();
         if (tag.find(L'=') == std::wstring::npos) {
-            node->SetName(tag);
+            node->SetName(std::wstring(tag));
         } else {
             const std::size_t gap = tag.find_first_of(L" \r\n");
             // Without a blank the node gets no name and the tag is read as attributes from its
             // start.
-            std::size_t attributesFrom = 0;
             if (gap != std::wstring::npos) {
-                node->SetName(tag.substr(0, gap));
-                attributesFrom = gap;
+                node->SetName(std::wstring(tag.substr(0, gap)));
+                tag.remove_prefix(gap);
             }
-            if (!ReadAttributes(tag, attributesFrom, *node))
+            if (!ReadAttributes(tag, *node))
                 return false;
         }
         CXMLNode* raw = node.get();
